The disk information test checks the popup menu, the status bar, the dialog and the failure case in one body. A failed assertion on the menu therefore hides the results for everything after it, and the test name no longer says what broke. Please give each of these subjects its own test and keep every present check. One behaviour is also unchecked: the dialog should show the drive's current figures whenever it opens, including after space has been freed and after a failed read. Stale numbers would go unnoticed today, so please cover that too.

The present test, `PopupEntriesNameTheColumnAndTheStatusBarAndTheDialogShowTheDrivesNumbers`, covers four subjects in sequence. It builds the popup menu, reads the status bar parts, opens the disk information dialog from two places, and then checks the top node and the error box. Its name already mentions three of them, and the failure case is not mentioned at all.

The sequence matters because the first subject uses fatal assertions. If `BuildPanePopup(3)` returned null, `ASSERT_NE(nullptr, menu)` would leave the whole body. The status bar and the dialog would then not be examined, although neither needs that menu handle. The report would show one failed test and say nothing about the other subjects.

The second weakness is in what the dialog checks expect. A single constant map named `expected` serves both entries of `CLICKS`, and both openings happen with the same geometry. A dialog that remembered its first figures and repeated them at the second opening would satisfy every comparison in that loop.

The failure case does not close that gap. It comes after the successful openings, and the body ends with the checks on the error box. No successful opening follows a failed one, so a program that stayed in the error state once a drive had failed would also pass.

The dialog is documented as refreshing the drive's figures before showing them, with an error box when they cannot be had. Reading the figures again is therefore intended behaviour, and I can pin it down without asking anything new of the program. `FixedGeometry` has plain public fields, so a test can change the drive between two openings.

I split the body at the boundaries it already has. The popup test ends after `DestroyMenu(menu)`. The status bar test starts with the 5000-byte file and its own `Open()`, and it keeps its internal order. The dialog test and the test for the top node and the error box each call `Open()` themselves, so none of them relies on a window that another test made.

The dialog test does not need `f.bin`. The dialog reports the drive's clusters, and those come from the installed geometry, not from the scratch folder's contents. The 5000-byte file matters only for the folder total in the status bar, so it stays in that test alone.

Splitting alone would leave the opening code inside the loop over `CLICKS`, where a new case could not reach it. I move it into the fixture as `ExpectInformation`, which performs the right click, collects the control texts and makes the same four checks: one dialog, the expected texts, and the horizontal and vertical centre. The `where` label still goes into each message, so a failure inside the helper says which opening it belongs to.

The expected texts move to a second fixture helper, `DialogTexts`, which takes the free and used texts as arguments. The other six values follow from the unchanged cluster size, cluster count and drive type. I considered computing the free and used texts from the geometry, but the test would then have to format numbers itself and could repeat a mistake of the program. Literal strings are easier to trust.

For the changed drive I choose 3,000 free clusters out of 4,000. At first 1,000 clusters of 4,096 bytes are free, so the dialog shows "4,096,000 (3.91MB)" free and "12,288,000 (11.7MB)" used. With 3,000 free clusters the free space is 12,288,000 bytes and the used space is 4,096,000 bytes, so the two texts simply change places. No new rounding case comes in, and a dialog that kept its old figures fails on both controls.

Both `freeClusters` and `exAvailable` have to change together. The drive queries offer a plain free space call and an extended one, and the method in use depends on the platform. If only one field changed, the test would depend on which call the program makes. With 3000 in the first field and `3000ull * 4096` in the second, every method describes the same drive.

The new test then makes the queries fail, expects exactly one dialog with the caption "ERROR : No information available.", and lets the queries succeed again. The next opening must show the 3,000-cluster figures. Under the present checks this sequence never occurs. The start of the error box's text stays with the existing failure checks, because the new test is concerned with what follows the error.

The answerer for that error box needs a scope of its own. A `DialogAnswerer` polls from a thread timer for as long as it lives, and one built with `IDOK` closes every dialog it finds. If it were still alive at the next opening, it could close the information dialog before the helper's answerer had read the controls, so I end its scope before `fail` is cleared.

Two limits remain. The popup test no longer opens a window, so it relies on the base fixture closing the window only if there is one; its `Close()` is described in those terms, but the destructor still has to be checked. The two comparisons of `DriveTypeTextId` stay beside the dialog checks, since they concern the type text that the dialog displays. All other comparisons keep their expected values, so a new failure in one of them would probably mean that it had relied on state left by an earlier part of the old body.

@@ -140,6 +140,39 @@
  protected:
   FixedGeometry geometry;  // 8 sectors of 512 bytes, 4,000 clusters, 1,000 free
   ScopedDriveQueries installed{&geometry};
+
+  // The dialog's texts by control, for these 4,000 clusters with |freeText| free and |usedText| used.
+  static std::map<int, std::string> DialogTexts(const std::string& freeText, const std::string& usedText) {
+    return {
+        {IDC_DISK_CLUSTER_SIZE, "4,096 (4.00KB)"},
+        {IDC_DISK_CLUSTERS, "4,000"},
+        {IDC_DISK_CAPACITY, "16,384,000 (15.6MB)"},
+        {IDC_DISK_FREE, freeText},
+        {IDC_DISK_USED, usedText},
+        {IDC_DISK_TYPE, Narrow(L"本地磁盘")},
+        {IDC_DISK_BYTES_PER_SECTOR, "512"},
+        {IDC_DISK_SECTORS_PER_CLUSTER, "8"},
+    };
+  }
+
+  // Right-clicks at |client| in |clicked| and checks that the disk information
+  // alone opens, over the main window, showing |expected|.
+  void ExpectInformation(const char* where, HWND clicked, POINT client, const std::map<int, std::string>& expected) {
+    POINT dialogCentre = {};
+    std::map<int, std::string> shown;
+    DialogAnswerer answer([&](HWND dialog) {
+      if (!GetDlgItem(dialog, IDC_DISK_TYPE)) return IDCANCEL;
+      dialogCentre = Centre(dialog);
+      for (const auto& control : expected) shown[control.first] = Text(dialog, control.first);
+      return IDOK;
+    });
+    RightClickDiskInformation(clicked, client, answer);
+    EXPECT_EQ(1u, answer.seen().size()) << where;
+    EXPECT_EQ(expected, shown) << where << ": used is capacity minus free";
+    const POINT mainCentre = Centre(window);
+    EXPECT_NEAR(mainCentre.x, dialogCentre.x, 1) << where << ": disk information opens over the main window";
+    EXPECT_NEAR(mainCentre.y, dialogCentre.y, 1) << where;
+  }
 };
 
 std::string PartText(int part) {
@@ -148,7 +181,7 @@
   return text;
 }
 
-TEST_F(DiskInformation, PopupEntriesNameTheColumnAndTheStatusBarAndTheDialogShowTheDrivesNumbers) {
+TEST_F(DiskInformation, PopupEntriesNameTheColumn) {
   HMENU menu = BuildPanePopup(3);
   ASSERT_NE(nullptr, menu);
   const UINT entries[] = {IDM_DISK_INFORMATION, 0, IDM_FOLDER_DETAILS_PAGE_FIRST + 3, 0, IDM_FIND_FOLDERS,
@@ -159,7 +192,9 @@
   GetMenuStringA(menu, 2, text, sizeof text, MF_BYPOSITION);
   EXPECT_EQ(Narrow(L"文件夹详细资料(&D)..."), text);
   DestroyMenu(menu);
-
+}
+
+TEST_F(DiskInformation, TheStatusBarShowsTheDrivesSpaceAndTheFoldersTotalWhileTheTreeHasTheFocus) {
   temp.MakeFile("f.bin", 5000);
   Open();
   SetFocus(Panes.mainTree);
@@ -179,7 +214,10 @@
   FilePaneActive = false;
   EXPECT_EQ(" ", PartText(1));
   EXPECT_EQ(ResourceString(IDS_STATUS_ACTIVE_FILE_PANE), PartText(4));
-
+}
+
+TEST_F(DiskInformation, TheDialogShowsTheDrivesNumbersFromADetailRowAndFromTheNamesBlankSpace) {
+  Open();
   RECT tree;
   GetClientRect(Panes.mainTree, &tree);
   const struct {
@@ -190,31 +228,14 @@
       {"a detail row", Panes.mainList, {10, 5}},
       {"the names' blank space below the last folder", Panes.mainTree, {30, tree.bottom - 10}},
   };
-  const std::map<int, std::string> expected = {
-      {IDC_DISK_CLUSTER_SIZE, "4,096 (4.00KB)"},  {IDC_DISK_CLUSTERS, "4,000"},
-      {IDC_DISK_CAPACITY, "16,384,000 (15.6MB)"}, {IDC_DISK_FREE, "4,096,000 (3.91MB)"},
-      {IDC_DISK_USED, "12,288,000 (11.7MB)"},     {IDC_DISK_TYPE, Narrow(L"本地磁盘")},
-      {IDC_DISK_BYTES_PER_SECTOR, "512"},         {IDC_DISK_SECTORS_PER_CLUSTER, "8"},
-  };
-  for (const auto& click : CLICKS) {
-    POINT dialogCentre = {};
-    std::map<int, std::string> shown;
-    DialogAnswerer answer([&](HWND dialog) {
-      if (!GetDlgItem(dialog, IDC_DISK_TYPE)) return IDCANCEL;
-      dialogCentre = Centre(dialog);
-      for (const auto& control : expected) shown[control.first] = Text(dialog, control.first);
-      return IDOK;
-    });
-    RightClickDiskInformation(click.window, click.client, answer);
-    EXPECT_EQ(1u, answer.seen().size()) << click.where;
-    EXPECT_EQ(expected, shown) << click.where << ": used is capacity minus free";
-    const POINT mainCentre = Centre(window);
-    EXPECT_NEAR(mainCentre.x, dialogCentre.x, 1) << click.where << ": disk information opens over the main window";
-    EXPECT_NEAR(mainCentre.y, dialogCentre.y, 1) << click.where;
-  }
+  const std::map<int, std::string> expected = DialogTexts("4,096,000 (3.91MB)", "12,288,000 (11.7MB)");
+  for (const auto& click : CLICKS) ExpectInformation(click.where, click.window, click.client, expected);
   EXPECT_EQ(UINT(IDS_DRIVE_UNKNOWN), DriveTypeTextId(77));
   EXPECT_EQ(UINT(IDS_DRIVE_CDROM), DriveTypeTextId(DRIVE_CDROM));
-
+}
+
+TEST_F(DiskInformation, NothingOpensForTheTopNodeAndAnErrorBoxForADriveWithoutItsMedium) {
+  Open();
   DialogAnswerer answer(IDOK);
   Select(NodeFromItem(Panes.mainTree, TopItem(Panes.mainTree)));
   Command(IDM_DISK_INFORMATION);
@@ -225,6 +246,28 @@
   ASSERT_EQ(1u, answer.seen().size()) << "the error box only";
   EXPECT_EQ("ERROR : No information available.", answer.seen()[0].caption);
   EXPECT_EQ(0u, answer.seen()[0].text.find("Cannot get information for drive."));
+}
+
+TEST_F(DiskInformation, TheDialogReadsTheDriveAgainAtEachOpening) {
+  Open();
+  const POINT row = {10, 5};
+  ExpectInformation("at first", Panes.mainList, row, DialogTexts("4,096,000 (3.91MB)", "12,288,000 (11.7MB)"));
+
+  // 2,000 clusters are given back, so the free and the used space change places.
+  geometry.freeClusters = 3000;
+  geometry.exAvailable = 3000ull * 4096;
+  const std::map<int, std::string> emptier = DialogTexts("12,288,000 (11.7MB)", "4,096,000 (3.91MB)");
+  ExpectInformation("after space was freed", Panes.mainList, row, emptier);
+
+  geometry.fail = true;
+  {
+    DialogAnswerer error(IDOK);  // gone before the next dialog, which it would close unread
+    RightClickDiskInformation(Panes.mainList, row, error);
+    ASSERT_EQ(1u, error.seen().size()) << "the error box only";
+    EXPECT_EQ("ERROR : No information available.", error.seen()[0].caption);
+  }
+  geometry.fail = false;
+  ExpectInformation("with the medium back", Panes.mainList, row, emptier);
 }
 
 class SystemTools : public MainWindowTest {
